The tests that count how often each rule or generator is chosen are hard to read when they fail. If a choice falls outside the counted range, the test ends with a bare library exception about an array index, and a negative choice shows up there as a huge unsigned number. If a share is off, the checks that loop over several rules or generators do not say which one missed its expected count. A failure should state which choice went wrong and what it was, or which rule or generator has the wrong count. What passes today must still pass.

The counting tests take from 2000 to 40000 choices, tally them in a `std::array<int, 5>` for rules or a `std::array<int, 11>` for generators, and compare the tallies with expected shares. They are tests that can fail after a change to the way an island draws, so their messages matter. At present they report two kinds of failure badly: a choice that has no place in the array, and a tally that is too far from its expected value.

The first kind goes through `counts.at(static_cast<std::size_t>(...))`. The bound is checked, so nothing is written outside the array, but `at` throws a `std::out_of_range` whose text is about an index and not about a choice. The cast makes this worse. If `selInst()` returned -1 at choice 17, the index on a 64-bit platform would be 18446744073709551615, and the text would not mention choice 17. With the new helper the same case reads "choice 17 is -1, not one of 0 to 10". For the rules, a 5 at choice 17 would read "choice 17 is 5, not one of 0 to 4".

The second kind is in the loops around `EXPECT_NEAR`. In the test of a pool without rules, the loop runs over the values as `count`, so a tally of 820 is reported as being 180 away from 1000, which exceeds 150, with no word on whose tally it is. The loops over `rule` and `kind` have the index at hand, but the macro prints only the source text of the subscript and the value. I append the number in all three loops, so the same 820 for rule 2 also says "rule 2". The loop over `count` has to become a loop over the index for that, and it still visits all five tallies.

For the choice outside the range I keep an exception and only give it a better text. The fatal GoogleTest assertions return from the function without a value, so they do not fit in `chosenInstances`, which returns its array. `ADD_FAILURE` would compile there, but the function would then have to hand back incomplete tallies, and the share checks after it would add failures that are only consequences. GoogleTest by default catches an exception that leaves a test body and reports its `what()`, so throwing ends the test at the first bad choice, as `at` does now. I keep the type `std::out_of_range` as well, which needs `<stdexcept>` included by name.

The check belongs in one function, because the generators and the rules need the same one with different array sizes. A template on the array's size takes the upper bound from the array itself, so the upper number in the message cannot drift away from the tallies. It compares the choice as an `int` before any conversion to `std::size_t`, which is what keeps -1 readable.

The two rule tests contain the same counting loop, once with 4000 and once with 5000 choices. I would otherwise have to pass the index of the choice into the check in both, so I give the rules a function beside `chosenInstances` that returns their tallies. The order and number of calls to `selAlgorithm()` stay as they are, so each test sees the same stream of draws and gets the same tallies.

The edges of the range need some care. Index 10 of the generator tallies has to stay countable, because one test checks explicitly that `counts[10]` is 0, and that check should fail by itself and not through an exception. The bound therefore follows the array's size of 11, not the ten generators. For the rules, 0 to 4 is the range that `at` accepts today, and the mark 5 remains outside of it.

No expected value, tolerance or number of choices changes, and no check goes away. A passing run therefore does the same comparisons as before, and only the text of a failure differs. I see no need for a separate test of the helper: its two branches are short, and the existing tests run the counting branch on every choice.

@@ -1,6 +1,8 @@
 // What an island chooses by lot: a rank of its pool, a flip rule, a generator. Each choice is
 // compared with a plain statement of it that draws from the same seed word, and both must have
 // drawn equally often.
+#include <stdexcept>
+
 #include "engine/names.hpp"
 #include "engine/support/draws.hpp"
 #include "engine/support/run_by_hand.hpp"
@@ -93,11 +95,30 @@
         }
     }
 
+    /** Counts a choice; one that has no count ends the test and is named as it was made. */
+    template <std::size_t KINDS>
+    static void countChoice(std::array<int, KINDS>& counts, int chosen, int choice) {
+        // Compared before the cast, so that a negative choice is not reported as a huge index.
+        if (chosen < 0 || chosen >= static_cast<int>(KINDS))
+            throw std::out_of_range("choice " + std::to_string(choice) + " is " +
+                                    std::to_string(chosen) + ", not one of 0 to " +
+                                    std::to_string(KINDS - 1));
+        ++counts[static_cast<std::size_t>(chosen)];
+    }
+
+    /** How often each rule is chosen. */
+    std::array<int, 5> chosenRules(int choices) {
+        std::array<int, 5> counts{};
+        for (int i = 0; i < choices; ++i)
+            countChoice(counts, pool().selAlgorithm(), i);
+        return counts;
+    }
+
     /** How often each generator is chosen. */
     std::array<int, 11> chosenInstances(int choices) {
         std::array<int, 11> counts{};
         for (int i = 0; i < choices; ++i)
-            ++counts.at(static_cast<std::size_t>(pool().selInst()));
+            countChoice(counts, pool().selInst(), i);
         return counts;
     }
 
@@ -163,22 +184,18 @@
     // Every member holds the excluded rule, so all choices go uniform over 0, 1, 2 and 4: 4000 / 4
     // = 1000 each.
     expectAlgorithmsAsStated();
-    std::array<int, 5> counts{};
-    for (int i = 0; i < 4000; ++i)
-        ++counts.at(static_cast<std::size_t>(pool().selAlgorithm()));
+    const std::array<int, 5> counts = chosenRules(4000);
     EXPECT_EQ(counts[3], 0);
     for (const int rule : {0, 1, 2, 4})
-        EXPECT_NEAR(counts[static_cast<std::size_t>(rule)], 1000, 150);
+        EXPECT_NEAR(counts[static_cast<std::size_t>(rule)], 1000, 150) << "rule " << rule;
 }
 
 TEST_F(Choices, FromAPoolWithoutRulesAllAreEquallyLikely) {
     makeRandom();
     expectAlgorithmsAsStated();
-    std::array<int, 5> counts{};
-    for (int i = 0; i < 5000; ++i)
-        ++counts.at(static_cast<std::size_t>(pool().selAlgorithm()));
-    for (const int count : counts)
-        EXPECT_NEAR(count, 1000, 150);
+    const std::array<int, 5> counts = chosenRules(5000);
+    for (std::size_t rule = 0; rule < counts.size(); ++rule)
+        EXPECT_NEAR(counts[rule], 1000, 150) << "rule " << rule;
 }
 
 TEST_F(Choices, TheMarkOfNoRuleIsReturnedAsItIs) {
@@ -220,7 +237,7 @@
     // Kinds 0 to 7 get 0.95 / 8 from the member fallback plus 0.05 / 10 directly: 40000 × 0.12375
     // = 4950.
     for (std::size_t kind = 0; kind < 8; ++kind)
-        EXPECT_NEAR(counts[kind], 40000 * (0.95 / 8 + 0.05 / 10), 400);
+        EXPECT_NEAR(counts[kind], 40000 * (0.95 / 8 + 0.05 / 10), 400) << "generator " << kind;
     // 40000 × 0.05 / 10 = 200 each for generators 8 and 9.
     EXPECT_NEAR(counts[8], 200, 60);
     EXPECT_NEAR(counts[9], 200, 60);
